Scripts can read a Sound's length and playback position through the `duration` and `position` properties, but movies that call `getDuration()` and `getPosition()` get no answer. Sound objects should support both calls, with results matching the properties, so that such movies can time themselves to their sounds.

A Sound object currently answers its length and playback position only in `getSpecial`, when a script reads `duration` or `position`. No method of either kind is installed beside `stop` on the prototype, so a script that calls `snd.getDuration()` finds no function there and probably ends up with undefined. A movie that compares that result with a number then never tests the sound's real length or position.

The two forms must not drift apart, so I move each computation into a small member of `SoundObject` and let both the property and the method use it. Repeating the `std::floor` expression in the new natives would be shorter at first, but the rounding and the undefined cases would then exist twice. I also considered going through `target`, as `stop` does. However, `target` fails when the object's clip has gone, whereas the properties make no such check. The methods would then return undefined where the property still gives a number, so I only use `selfSound`.

Take an attached sound for which `durationMs` returns 1234.7. Today `snd.duration` gives 1234 and `snd.getDuration()` has no method to run; afterwards both give 1234. If `positionMs` returns 250.9 for the latest start, `snd.position` gives 250 before and after, and `snd.getPosition()` gives 250 as well. With no sound service or no attached sound, the property is undefined, and the method returns undefined too. A call whose `this` is not a Sound object also returns undefined instead of failing.

`Machine::method` adds methods that are not enumerable, so a `for..in` loop over a Sound does not start listing the new names. A test should compare each method with its property on an attached sound with a fractional duration and position, and check for undefined before `attachSound` and when the host has no sound. It should also cover an object whose clip has been removed, because that is where the choice of `selfSound` over `target` matters.

@@ -26,14 +26,23 @@
   int sound = 0;           // attached by attachSound
   int play = 0;            // the latest start
 
+  // In whole milliseconds; undefined without sound output or an attached sound.
+  Value duration(Machine& m) const {
+    SoundService* s = m.host().sounds();
+    return s && sound ? Value(std::floor(s->durationMs(sound))) : Value();
+  }
+  Value position(Machine& m) const {
+    SoundService* s = m.host().sounds();
+    return s && sound ? Value(std::floor(s->positionMs(play))) : Value();
+  }
+
   bool getSpecial(Machine& m, const std::string& name, Value& out) override {
-    SoundService* s = m.host().sounds();
     if (name == "duration") {
-      out = s && sound ? Value(std::floor(s->durationMs(sound))) : Value();
+      out = duration(m);
       return true;
     }
     if (name == "position") {
-      out = s && sound ? Value(std::floor(s->positionMs(play))) : Value();
+      out = position(m);
       return true;
     }
     return Object::getSpecial(m, name, out);
@@ -107,6 +116,15 @@
     if (a.size() > 0 && !only) return Value();  // no such sound: nothing stops
     s->stop(clip, only);
     return Value();
+  });
+  // The duration and position properties as calls.
+  m.method(proto, "getDuration", [](Machine& m, CallArgs& a) -> Value {
+    SoundObject* self = selfSound(a);
+    return self ? self->duration(m) : Value();
+  });
+  m.method(proto, "getPosition", [](Machine& m, CallArgs& a) -> Value {
+    SoundObject* self = selfSound(a);
+    return self ? self->position(m) : Value();
   });
 }
 
